Model numbers and model names can drift apart. A model number is a position in PpdList, but a PPD file whose ModelName is missing or empty gets no usable entry in PpdModelList, so each later model appears under its neighbour's name. Users may then choose one printer and get another's PPD file.

Each file in PpdList should have its own entry at the same position, showing the file name when ModelName is missing or blank. PpdModelList should stay complete even when the text exceeds Line, and GetModelName should return an empty string for numbers below 1.

The rule at stake is that a model number is a position. PpdList holds the PPD file names separated by blanks, PpdModelList holds the model names separated by commas, and both are meant to be in the same order. GetModelName depends on this, because it takes the number and asks GetTokenN for the token at that position in PpdModelList. Nothing checks that the two lists have the same length, so whatever builds the second list has to guarantee it.

GetModelNames does not guarantee it. It walks PpdList, and when GetPpdKeyValue_Old returns null for ModelName it executes continue. The file keeps its position in PpdList, but PpdModelList gets no entry for it. From there on, every name is one position too low for its file.

An empty value has the same effect by another route. If a PPD file holds ModelName with nothing between the quotes, GetPpdKeyValue_Old succeeds and an empty string is appended. The list then has two commas in a row, and the token scanner treats a run of delimiters as one and never yields an empty token. If the nameless file comes first, models is still empty at the next file, so not even a comma marks its place.

Take three files a.ppd, b.ppd and c.ppd, where a.ppd is named X1, c.ppd is named X3 and b.ppd has no ModelName. Today the list is "X1,X3", so GetModelName(2) returns X3 although number 2 is b.ppd, and GetModelName(3) returns an empty string. If b.ppd has an empty ModelName, the list is "X1,,X3" and both calls return the same wrong answers. With an entry for every file the list becomes "X1,b.ppd,X3", so number 2 gives b.ppd and number 3 gives X3.

I see two ways to bring the lists back in step: remove the nameless file from PpdList, or give it an entry in PpdModelList. Removing it would make a usable PPD file impossible to select just because one line is missing, and it would renumber the files in a list that other code reads. I prefer to keep the file and show its file name. The copy and modify screens already display the ppdFile value when no model number is set, so a file name in that position is nothing new to the user.

The choice of name belongs in a small function of its own, ReadModelName, whose result is not empty for any token taken from PpdList. I also count a value of only blanks or tabs as missing. Such a value would not shift the numbers, since the scanner splits at commas only, but it would give the user an entry with nothing to read. A name that merely has blanks around it stays exactly as it is. The file name goes through EscapeModel like any other name, because a file name may contain a comma too. EscapeModel therefore takes a std::string, with the same escaping rule as before.

LoadModels has one more way to lose entries. It prints the list into Line with snprintf and then saves PpdModelList from Line, so a list longer than the buffer loses its last names, and possibly ends in half a name. That takes thousands of PPD files and is remote, but the complete text is already there in models. Saving PpdModelList from models removes the limit. Line still has to be filled, because the declaration of LoadModels promises that it keeps the list of models, and there the text may still be cut.

The last mismatch is at the reading end. GetTokenN treats a number below 1 as a request for the first token, so GetModelName(0) returns the first model's name, although the function is declared to return an empty string when there is no such model. The copy and modify screens test for zero before they call, so they see no difference. I check the number in GetModelName itself, so that zero or a negative number cannot pass for the first model. A number beyond the end still gives an empty string, because GetTokenN returns null there.

For a directory in which every PPD file has a readable ModelName and the list fits into Line, the list comes out with the same text as today, including the backslashes in front of commas. Apart from a list too long for Line and a blank ModelName, which gives way to the file name, the visible difference is limited to directories with a nameless file: the list has one more entry, and the names after it move to their proper numbers. Code that offers the models for choice probably takes the chosen position as the model number, so it should benefit without any change of its own.

A test should load a directory with a nameless file in first, middle and last position, once with the ModelName line missing and once with an empty value. It should check that PpdList and PpdModelList have equal token counts and that GetModelName gives the right name for the file after the nameless one. A blank value, a fallback file name with a comma, and the numbers 0 and -1 deserve a case each.

@@ -83,23 +83,33 @@
 // ---- Models
 
 // A model's name as it stands in PpdModelList: a comma or backslash of its own must not split the list.
-static std::string EscapeModel(const char *name) {
+static std::string EscapeModel(const std::string &name) {
     std::string text;
-    for (; *name; name++) {
-        if (strchr(",\\", *name)) text += '\\';
-        text += *name;
+    for (char ch : name) {
+        if (ch == ',' || ch == '\\') text += '\\';
+        text += ch;
     }
     return text;
 }
 
+// The name to show for a PPD file: its ModelName or, where that is missing or blank, the file name.
+// Never empty for a token of PpdList: the scanner passes over an empty entry, and the models behind it
+// would get the numbers of their neighbours.
+static std::string ReadModelName(const char *file) {
+    char name[PPD_VALUE];
+    if (!GetPpdKeyValue_Old(file, "ModelName", name, sizeof name)) return file;
+    bool flBlank = name[strspn(name, " \t")] == '\0';
+    return flBlank ? file : name;
+}
+
+// One entry for each file of PpdList, in the same order: the position in either list is the model number.
 static std::string GetModelNames() {
     std::string models;
-    char name[PPD_VALUE], file[NAME_MAX + 1];
+    char file[NAME_MAX + 1];
     char *place = nullptr;
     for (char *in = PpdList; GetTokenD(in, " ", &place, file); in = nullptr) {
-        if (!GetPpdKeyValue_Old(file, "ModelName", name, sizeof name)) continue;
         if (!models.empty()) models += ',';
-        models += EscapeModel(name);
+        models += EscapeModel(ReadModelName(file));
     }
     return models;
 }
@@ -109,11 +119,14 @@
     if (!PpdList) ErrorMsg(ERR_FATAL, 0, "\nUnable to locate ppd files ppd/* \n");
     SortTokens(PpdList, ' ', 1);
     std::string models = GetModelNames();
+    // Line may cut the list; PpdModelList has to name every file of PpdList.
     snprintf(Line, sizeof Line, "%s", models.c_str());
-    PpdModelList = SaveStr_(Line);
+    PpdModelList = SaveStr_(models.c_str());
 }
 
 std::string GetModelName(int model) {
-    const char *name = PpdModelList ? GetTokenN(PpdModelList, ",", model) : nullptr;
+    // GetTokenN takes a number below 1 for the first token, but no model has such a number.
+    if (!PpdModelList || model < 1) return "";
+    const char *name = GetTokenN(PpdModelList, ",", model);
     return name ? name : "";
 }
